The CGlobalServer tests treat the INI files as state that several objects share, yet they barely prove it. Values are mostly read back through the object that wrote them, so a server answering from its own memory would pass. The raw texts planted to test unreadable content are written without checking that they arrived, so a failed plant looks like a correctly refused text. Cover two objects over one folder, values that change, spoil or disappear after being read, and reads after a failed write. Make a plant that did not arrive fail its test.

The INI file is the only thing that two CGlobalServer objects over one folder have in common, so the tests should show that every answer comes from it. At present the case about listed names writes its names through `server` and lists them through the same `server`. The case about the last server address likewise ends with lookups through `server`. An implementation that kept a private copy of what it wrote could satisfy those checks without the file being right for anybody else.

The second weakness is in the planted texts. Two places call `WritePrivateProfileStringW` directly and drop its result, although it returns a BOOL. One plants `zz` as `ItemDescribe5`, the other plants a plain text as `UpdateURL`. Both then expect the text to be treated as unreadable, which means a name that is left out or a buffer that comes back empty.

A missing key would give the same outcome. Suppose the write of `zz` fails. The list still holds the first and third names, and `skipped` is still the 16-bit count less 2, because an absent fifth name is skipped just as an unreadable one is. The `UpdateURL` check has the same hole: a key that was never written most likely reads as empty too. So both checks can pass without testing what their comments say.

I therefore want one way to plant a raw text that also confirms its arrival. `Plant` writes through the profile function and returns false if that fails, and then compares the text in the file with the one requested through the existing `Raw` helper. Wrapping the bare calls in `ASSERT_TRUE` would catch a reported failure, but not a text that landed under another key or in another form. Reading it back covers both, and it also takes the path building out of the tests.

The profile function deletes a key when the value is null and a whole section when the key is null. `Plant` passes those nulls on, because removing content behind an object's back is the clearest test for remembered values. After deleting a key, `Raw` must give an empty string, so the comparison uses an empty text in that case. After deleting a section there is no single key to compare, so `Plant` relies on the result of the write alone, and the checks that follow have to show the effect.

The last server's name is read in many of the new checks, so a small `LastName` helper is worthwhile. Its buffer starts with an `x`, so an empty result means that the getter really wrote a terminator. It takes the server by non-const reference, because whether the getter is const is for the class to decide and the helper should not depend on it. Its 33 characters leave ample room for the short names used here.

For the names, the stored count is 99999, which is 34463 in 16 bits. With two readable names, `skipped` is 34461, and that check stays as it is. The new lines then write a readable fifth name, so the list becomes the first, third and fifth names and `skipped` drops to 34460. An object made at that point must list the same three names, which it can only have learned from the file.

After that I plant `zz` over the first name, which has already been listed successfully. The list must shrink to the third and fifth names, and `skipped` must return to 34461. This says more than planting an unreadable text under a fresh key, because an object that remembered the first name would still list it. The order is also pinned, since the vectors are compared whole.

For the last server by address, a second object first looks up the `LastServer` entry and must find the address that the first object stored. It then stores 0x0100007F with port 8302. The expected raw text is 16777343, because 0x01000000 is 16777216 and the low byte adds 127. The first object must now return that address and port instead of the 8301 that it returned just before. I choose 8302 because the default port is 8300, and an entry that silently fell back to the defaults should not pass.

The same case then deletes the whole section of the entry. The first object must report that the entry is gone, and the item must hold port 8300 and address -1, which the library's definitions give as the defaults. The item still holds the earlier values at that moment, so the check also shows that the lookup overwrites them rather than leaving stale data behind a false result. A caller that ignored the return value would at least get recognisable defaults.

The scrambled text gets two further steps. Putting the earlier stored text back under `LastServerName` must give the same name again, because that text carries its own key and the getter needs nothing else to decode it. Planting `zz` there must then give an empty name, although the same object returned a readable one a moment before. The `UpdateURL` check stays and uses the confirmed plant. I do not add a readable value for that key, because the behaviour is easier to pin on a name that the test already reads back.

A failed write is the opposite situation. The object over the missing folder already has to report each failure, but nothing checks what it answers afterwards. If it kept the refused values, the program would behave as though they were saved until the next start. The new lines expect an empty last name, no `LastServer` entry and a finish tip of 0. The rejected calls passed `x`, an address with port 8300, and 1, so a remembered name, address or tip would show.

The main addition is a case with two objects, both made before anything is written, so that neither can have loaded the values when it was constructed. The second reads the empty state first, which would fill a cache if there were one. The first then writes a name, a finish tip of 3 and a count of 2, and the second must see all three. The second writes another name and a tip of 5, and the first must see those. Finally the name, the tip and the count are removed from the files, and both objects must be back at the defaults. The tip matters because it lives in `SetupType.ini`, so both files are covered.

I considered turning the existing reads over to a second object instead. That would lose the check that an object reads its own writes, so I leave those assertions in place and put the new ones beside them. The new expectations depend on CGlobalServer going to the file at each call, which is probably so given how these tests already treat the file, but the class itself should be checked for that before relying on them. Nothing here touches threads or concurrent writers, and no stored format changes.

@@ -25,6 +25,20 @@
     std::u16string path = win32::Utf8ToUtf16(work() + "/" + file);
     GetPrivateProfileStringW(section, key, u"", buffer, 600, path.c_str());
     return buffer;
+  }
+  // Puts a text into the file as it is, past the server's encoding, and reads it back, so that a
+  // plant that never arrived cannot pass for content that the server refused. A null text deletes
+  // the key, and a null key the whole section.
+  bool Plant(LPCTSTR section, LPCTSTR key, LPCTSTR text, const char* file = "ServerInfo.INI") {
+    std::u16string path = win32::Utf8ToUtf16(work() + "/" + file);
+    if (!WritePrivateProfileStringW(section, key, text, path.c_str())) return false;
+    return key == nullptr || Raw(section, key, file) == (text != nullptr ? text : u"");
+  }
+  // The buffer starts as non-empty, so an empty result is one that the getter wrote.
+  static std::u16string LastName(CGlobalServer& server) {
+    TCHAR name[33] = {u'x'};
+    server.GetLastServerName(name);
+    return name;
   }
   // An entry's section is named by the MD5 digest of the entry's name, so a test has to compute it
   // to reach the entry. The buffer takes 32 hex digits and the terminator.
@@ -111,12 +125,24 @@
   // the list.
   ASSERT_TRUE(server.WriteFileString(u"ServerInfo", u"ItemDescribe04", u"不算", CGlobalServer::kServerInfoFile));
   // Written past the server's encoding, so the text cannot be decoded and the name is left out.
-  WritePrivateProfileStringW(u"ServerInfo", u"ItemDescribe5", u"zz", win32::Utf8ToUtf16(work() + "/ServerInfo.INI").c_str());
+  ASSERT_TRUE(Plant(u"ServerInfo", u"ItemDescribe5", u"zz"));
   EXPECT_EQ(server.GetItemCount(), WORD(99999));  // the count as the file has it, in 16 bits
   const std::vector<std::u16string> names = server.GetServerItemNames(skipped);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"一区", u"三区"}));
   // Two names out of 34463 are listed, which leaves 34461 skipped.
   EXPECT_EQ(skipped, WORD(WORD(99999) - 2));  // the unreadable fifth is skipped too
+
+  // Once the fifth is readable it joins the list, through this object and through a fresh one.
+  ASSERT_TRUE(server.WriteFileString(u"ServerInfo", u"ItemDescribe5", u"五区", CGlobalServer::kServerInfoFile));
+  const std::vector<std::u16string> three = {u"一区", u"三区", u"五区"};
+  EXPECT_EQ(server.GetServerItemNames(skipped), three);
+  EXPECT_EQ(skipped, WORD(WORD(99999) - 3));
+  CGlobalServer other(work16().c_str());
+  EXPECT_EQ(other.GetServerItemNames(skipped), three);
+  // A name that is spoiled after it was listed leaves the list again.
+  ASSERT_TRUE(Plant(u"ServerInfo", u"ItemDescribe1", u"zz"));
+  EXPECT_EQ(server.GetServerItemNames(skipped), (std::vector<std::u16string>{u"三区", u"五区"}));
+  EXPECT_EQ(skipped, WORD(WORD(99999) - 2));
 }
 
 TEST_F(GlobalServer, TheLastServerAddressIsStoredFirstOctetLow) {
@@ -137,6 +163,21 @@
   ASSERT_TRUE(server.GetServerItemInfo(name, item));
   EXPECT_EQ(DWORD(item.dwServerAddr), address);
   EXPECT_EQ(WORD(item.wServerPort), 8301);
+
+  // A second object finds the entry and replaces it; the first one then reads the new address.
+  CGlobalServer other(work16().c_str());
+  ASSERT_TRUE(other.GetServerItemInfo(u"LastServer", item));
+  EXPECT_EQ(DWORD(item.dwServerAddr), address);
+  ASSERT_TRUE(other.SetLastServerName(0x0100007F, 8302));
+  EXPECT_EQ(Raw(section.c_str(), u"ServerAddr"), u"16777343");
+  ASSERT_TRUE(server.GetServerItemInfo(name, item));
+  EXPECT_EQ(DWORD(item.dwServerAddr), 0x0100007Fu);
+  EXPECT_EQ(WORD(item.wServerPort), 8302);
+  // With its section gone the entry is gone, and the defaults replace what the item held.
+  ASSERT_TRUE(Plant(section.c_str(), nullptr, nullptr));
+  EXPECT_FALSE(server.GetServerItemInfo(name, item));
+  EXPECT_EQ(LONG(item.dwServerAddr), -1);
+  EXPECT_EQ(WORD(item.wServerPort), 8300);
 }
 
 TEST_F(GlobalServer, ScrambledTextsDifferEachTimeAndReadBack) {
@@ -173,8 +214,14 @@
   EXPECT_TRUE(std::filesystem::exists(work() + "/SetupType.ini"));
   EXPECT_EQ(Raw(u"SetupType", u"FinishTipNotPrompt", "SetupType.ini"), u"-7");
 
-  // A text that is not Xor text reads as empty.
-  WritePrivateProfileStringW(u"GlobalInfo", u"UpdateURL", u"http://plain", win32::Utf8ToUtf16(work() + "/ServerInfo.INI").c_str());
+  // A stored text carries all that its decoding needs: the first one, put back into the file, gives
+  // the same name again.
+  ASSERT_TRUE(Plant(u"GlobalInfo", u"LastServerName", first.c_str()));
+  EXPECT_EQ(LastName(server), u"网通二区");
+  // A text that is not Xor text reads as empty, even where the object has just read a good one.
+  ASSERT_TRUE(Plant(u"GlobalInfo", u"LastServerName", u"zz"));
+  EXPECT_EQ(LastName(server), u"");
+  ASSERT_TRUE(Plant(u"GlobalInfo", u"UpdateURL", u"http://plain"));
   // Pre-filled, so that an untouched buffer would fail the check.
   TCHAR url[32] = {u'x'};
   server.GetClientUpdateURL(url);
@@ -199,6 +246,11 @@
   EXPECT_FALSE(missing.SetLastServerName(0x0100007F, 8300));
   EXPECT_FALSE(missing.SetFinishTipNotPrompt(1));
   EXPECT_FALSE(missing.SetRecordMachineID(u"x"));
+  // Nor does the object keep what the file did not take: it goes on giving the defaults.
+  tagServerItem item;
+  EXPECT_EQ(LastName(missing), u"");
+  EXPECT_FALSE(missing.GetServerItemInfo(u"LastServer", item));
+  EXPECT_EQ(missing.GetFinishTipNotPrompt(), 0);
 
   // A path over 259 characters is refused, not cut to another file.
   std::u16string deep = work16() + u"/" + std::u16string(250, u'd');
@@ -206,6 +258,40 @@
   EXPECT_FALSE(tooLong.SetLastServerName(u"x"));
   // Reading from such a path gives the default, not a value from some other file.
   EXPECT_EQ(tooLong.GetItemCount(), 0);
+}
+
+// What one object writes, another over the same folder reads at its next call, and neither falls
+// back on a value that it read or wrote before.
+TEST_F(GlobalServer, ObjectsOverOneFolderAnswerFromTheFiles) {
+  // Both are made before anything is written, so neither can have loaded the values at its start.
+  CGlobalServer one(work16().c_str());
+  CGlobalServer two(work16().c_str());
+  EXPECT_EQ(LastName(two), u"");
+  EXPECT_EQ(two.GetFinishTipNotPrompt(), 0);
+  EXPECT_EQ(two.GetItemCount(), 0);
+
+  ASSERT_TRUE(one.SetLastServerName(u"电信一区"));
+  ASSERT_TRUE(one.SetFinishTipNotPrompt(3));
+  ASSERT_TRUE(one.WriteFileValue(u"ServerInfo", u"ItemCount", 2, CGlobalServer::kServerInfoFile));
+  EXPECT_EQ(LastName(two), u"电信一区");
+  EXPECT_EQ(two.GetFinishTipNotPrompt(), 3);
+  EXPECT_EQ(two.GetItemCount(), 2);
+
+  // The other way round: the first object must not hold on to its own writes.
+  ASSERT_TRUE(two.SetLastServerName(u"网通二区"));
+  ASSERT_TRUE(two.SetFinishTipNotPrompt(5));
+  EXPECT_EQ(LastName(one), u"网通二区");
+  EXPECT_EQ(one.GetFinishTipNotPrompt(), 5);
+
+  // Values taken out of the files leave the defaults for both.
+  ASSERT_TRUE(Plant(u"GlobalInfo", u"LastServerName", nullptr));
+  ASSERT_TRUE(Plant(u"SetupType", u"FinishTipNotPrompt", nullptr, "SetupType.ini"));
+  ASSERT_TRUE(Plant(u"ServerInfo", nullptr, nullptr));
+  for (CGlobalServer* server : {&one, &two}) {
+    EXPECT_EQ(LastName(*server), u"");
+    EXPECT_EQ(server->GetFinishTipNotPrompt(), 0);
+    EXPECT_EQ(server->GetItemCount(), 0);
+  }
 }
 
 TEST_F(GlobalServer, TheDefaultFolderIsTheProgramFolder) {
